The drawing benchmarks can report a shapes-per-second figure for work that did not happen as described. If no new library instance can be made, the run goes on against the default instance, whose content piles up between iterations. If a page cannot be selected, its shapes land on another page. If the save fails, the rate still appears beside a `saved_MiB` of 0. In each of these three cases the run should stop and be reported as an error that names the call that failed. Successful runs should draw, save and report what they do today.

Both benchmarks follow the same pattern in each iteration: make an instance, draw, save to a string, release the instance. None of the results that say whether those steps worked is looked at. `ZarvelCreateLibrary`, `ZarvelSelectPage` and `ZarvelSaveToString` can all fail, and the loop carries on to publish `shapes` as if the full workload had run. A benchmark's only product is its numbers, so a plausible figure from a failed run is worse than no figure.

The instance case is the most misleading one. `ZarvelCreateLibrary` returns 0 when it cannot make an instance, but 0 is also the valid id of the default instance. The drawing calls therefore do not turn into no-ops. They draw into a document that lives as long as the library is loaded, and `ZarvelReleaseLibrary(0)` returns 0 without freeing anything.

Take `ShapesOnOnePage` with a count of 1,024 and an id of 0. Under the present lines the first iteration saves a page with 1,024 shapes, the second saves 2,048 and the tenth saves 10,240, while the counter still credits 1,024 shapes per iteration. The cost per iteration grows with the iteration number, which also spoils the complexity fit. Under the new lines, `Create` marks the run as skipped with "ZarvelCreateLibrary failed" and the loop breaks before a shape is drawn.

The page case concerns `ShapesOnPages`. Suppose `ZarvelNewPages` adds nothing for a run of 250 pages. Page 1 is selected, and then selecting page 2 should fail, which probably leaves page 1 selected. Today all 25,000 shapes would then go onto that one page, and the save would still yield a believable size. With the new lines the run ends at page 2 with "ZarvelSelectPage failed". I test the selection rather than the result of `ZarvelNewPages`, because a selected page is what the drawing needs, and a missing page shows up there whatever the reason.

For the save, the library gives an empty string on failure, so `ZarvelStringResultLength` returns 0. At present that becomes a `saved_MiB` of 0 next to a normal-looking rate. A whole PDF file is never empty, so a length of 0 is a sufficient test and needs no extra call to fetch the error code. `Save` reads the length once, reports "ZarvelSaveToString failed" when it is 0, and otherwise computes the counter with the same division as before.

`SkipWithError` is the right tool because it belongs to the benchmark library and ties the message to the run that failed, so other runs can still go ahead. Aborting the process would throw away their results. The catch is that `SkipWithError` does not leave a range-based `for` over the state by itself, so the benchmark has to break out explicitly. That is why `Save` and `DrawPages` return a `bool` and `Create` hands back the 0.

The order at the end of an iteration matters too. When a page or the save fails, the instance is real and must still be released, so `ZarvelReleaseLibrary` comes before the `break`. When creation fails there is nothing to release, and the loop breaks at once. Moving the page loop into `DrawPages` keeps this simple: a failure in the middle of the pages becomes a plain `return false`, and the `&&` ensures that a partly drawn document is not saved. `kShapesPerPage` has to move to namespace scope, since both `DrawPages` and the `shapes` counter use it.

On a successful run the library calls are the same, in the same order and with the same arguments, so the figures should remain comparable with earlier ones. The extra work is one comparison per page and a few per iteration, which is negligible beside drawing 100 shapes on a page. I deliberately do not test the result of each single shape. That would put a branch into the path being measured, and the meaning of each drawing function's return value would have to be checked first.

These failures are hard to provoke from the benchmark itself, so the practical check is that every existing argument still runs without an error and reports both `shapes` and a `saved_MiB` above 0. To exercise the error paths, one can temporarily ask `DrawPages` to select a page beyond the last one, and confirm that the run shows the message instead of a rate. The comment at the top should state this behaviour, so that someone who sees an error in place of a number knows it is intended.

@@ -1,5 +1,7 @@
 // Shapes drawn as a client draws them, through libzarvel.so, one call per
 // shape and no update bracket, then saved. `shapes` is shapes per second.
+// A run that cannot get its own instance, select a page or save is reported as
+// an error, not as a rate.
 // The engine-level counterpart, without the calling frame, is
 // DrawShapesOnPage in bench/ZarvelPainterBench.cpp.
 //
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int32_t kFillStroke = 2;
+constexpr int64_t kShapesPerPage = 100;  // in ShapesOnPages
 
 // A box, a circle or a line, with the line or fill colour changed every few
 // shapes so that colour operators are written along the way.
@@ -28,24 +31,49 @@
   }
 }
 
-void Save(benchmark::State& state, int32_t id) {
+// The id of a new instance; 0, with the run skipped, when there is none. Id 0
+// is the default instance, which would keep its shapes between iterations.
+int32_t Create(benchmark::State& state) {
+  const int32_t id = ZarvelCreateLibrary();
+  if (id == 0) state.SkipWithError("ZarvelCreateLibrary failed");
+  return id;
+}
+
+// Draws kShapesPerPage shapes on each page. False, with the run skipped, when a
+// page cannot be selected: its shapes would land on another page.
+bool DrawPages(benchmark::State& state, int32_t id, int32_t pages) {
+  ZarvelNewPages(id, pages - 1);  // a new document starts with one page
+  for (int32_t page = 1; page <= pages; ++page) {
+    if (ZarvelSelectPage(id, page) == 0) {
+      state.SkipWithError("ZarvelSelectPage failed");
+      return false;
+    }
+    for (int64_t i = 0; i < kShapesPerPage; ++i) DrawShape(id, page * kShapesPerPage + i);
+  }
+  return true;
+}
+
+// False, with the run skipped, when the save failed and left an empty result.
+bool Save(benchmark::State& state, int32_t id) {
   ZarvelSaveToString(id);
-  state.counters["saved_MiB"] = static_cast<double>(ZarvelStringResultLength(id)) / (1 << 20);
+  const int32_t length = ZarvelStringResultLength(id);
+  if (length == 0) {
+    state.SkipWithError("ZarvelSaveToString failed");
+    return false;
+  }
+  state.counters["saved_MiB"] = static_cast<double>(length) / (1 << 20);
+  return true;
 }
 
 // 100 shapes on each of `range(0)` pages.
 void ShapesOnPages(benchmark::State& state) {
-  constexpr int64_t kShapesPerPage = 100;
   const int32_t pages = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    const int32_t id = ZarvelCreateLibrary();
-    ZarvelNewPages(id, pages - 1);  // a new document starts with one page
-    for (int32_t page = 1; page <= pages; ++page) {
-      ZarvelSelectPage(id, page);
-      for (int64_t i = 0; i < kShapesPerPage; ++i) DrawShape(id, page * kShapesPerPage + i);
-    }
-    Save(state, id);
+    const int32_t id = Create(state);
+    if (id == 0) break;
+    const bool saved = DrawPages(state, id, pages) && Save(state, id);
     ZarvelReleaseLibrary(id);
+    if (!saved) break;
   }
   state.counters["shapes"] = benchmark::Counter(static_cast<double>(pages * kShapesPerPage),
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -61,10 +89,12 @@
 void ShapesOnOnePage(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
-    const int32_t id = ZarvelCreateLibrary();
+    const int32_t id = Create(state);
+    if (id == 0) break;
     for (int64_t i = 0; i < count; ++i) DrawShape(id, i);
-    Save(state, id);
+    const bool saved = Save(state, id);
     ZarvelReleaseLibrary(id);
+    if (!saved) break;
   }
   state.counters["shapes"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
